Text prepared for a terminal or a log shows a control byte as an escape such as \x1B. Board text that literally contains those four characters comes out exactly the same, so a reader of a warning cannot tell which of the two the board holds. An escape in the shown text should always stand for one byte of the input. Only a backslash followed by x and two uppercase hex digits needs to look different from today. Ordinary DOS paths, lone backslashes and lowercase forms such as \x1b should appear as they do now, with or without UTF-8.

appendShownSafely copies printable ASCII in whole runs and treats the other bytes one at a time. A byte from 128 up becomes a glyph when utf8 is set, and every other byte outside the printable range becomes a backslash, an x and two digits from kHex. The run test is purely numeric: it accepts anything from 32 to 126. A backslash is 92, so it is copied like a letter, whatever follows it.

That makes the output ambiguous. The single byte 0x1B gives the four characters \x1B. A text that consists of the four characters backslash, x, 1, B is one printable run, so it also gives \x1B. Two different inputs therefore have the same shown form. Warnings pass board text through shownSafely, and someone who reads such a message to find out what a path or name contains can draw the wrong conclusion from it.

The most obvious remedy is to escape every backslash, by doubling it or by writing \x5C. I reject that because this is board text, and DOS paths are full of backslashes. C:\BBS\DOORS would become harder to read for the sake of a case that it does not contain, and callers would see different output for perfectly ordinary input. I want the ordinary output to stay as it is and only the misleading case to change.

So a backslash is escaped only when it stands at the start of something that has the exact shape of an escape: a backslash, a lowercase x and two digits that the function itself can write. The escape for that backslash uses the existing form, \x5C, since 0x5C has the halves 5 and 12 and kHex holds C at index 12. No second notation is needed, and a reader who knows \xNN already knows how to read it.

With the new lines, the four-character text gives \x5Cx1B, while the byte 0x1B still gives \x1B. A path such as C:\xFACE, which is shown unchanged today, becomes C:\x5CxFACE, three characters longer. The result is less pretty, but today a reader would be entitled to read that path as C: followed by the byte 0xFA and the letters CE. The utf8 flag has no influence here, because 92 is below 128 and always takes the escape branch once it ends a run.

The digits need care. kHex contains only uppercase letters, so the function never produces \x1b, and a text with the lowercase form cannot be confused with an escape. I leave it alone. To keep the writer and the recogniser in agreement, both use the same kHex, which therefore moves out of the function to namespace scope. If the digit set ever changes, both sides change with it.

The rule also holds for text that already looks like escaped output. The seven characters \x5Cx1B start with a backslash, x, 5 and C, so that backslash is escaped in turn and the result is \x5Cx5Cx1B. Reading each \xNN back as one byte, from left to right, restores the input. A backslash and x followed by a control byte are safe too: the digits are missing, so the backslash is copied and the control byte gets its own escape, which gives \x\x1B.

The limit raises the question of which view to search. The loop works on shown, the part of the text within kShownLimit, and the recogniser should look at the same view. If the cut falls in the middle of a literal \x1B, only \x1 or less is copied, and that is not a complete escape. Whatever is appended after a cut must not start with an uppercase hex digit for this to hold; the cut mark probably starts with punctuation, which is worth confirming in a test. Looking only at shown also keeps every read inside the view.

The run loop now has two reasons to stop, so I move it into a small helper, plainRunEnd, and keep the body of appendShownSafely short. The helper calls readsAsEscape only for a backslash, so other characters cost the same range comparison as before plus one equality test. The digit writing becomes appendEscape, and the comment about unsigned halves goes with it, because that is where the indexing now happens. The order in the main loop stays the same: append the run, stop if the text has ended, then handle one byte.

The recogniser works on plain values, so it can be constexpr, and a few static_assert lines can pin its boundaries beside it. They cover a match at the start, a match further into the text, the lowercase form and a sequence that is one digit short. The file already stops the build over a glyph that is too long, so checking a small rule during compilation suits its style. These assertions do not replace a test of the complete output, since they cover only the recogniser.

For callers, the signatures stay as they are and both entry points gain the behaviour, because shownSafely delegates to appendShownSafely. The terminal code appends screen rows through the same function, so a row that contains this exact sequence becomes three characters wider. An unprintable byte already widens a row by the same amount, so this is probably acceptable there. The guarantee applies to the text of one call: if a caller's buffer already ends in a backslash and x, that is not examined.

A test should compare the byte 0x1B with the literal four characters and require different results, under both values of utf8. It should also require that C:\BBS\xdoor and \x1b come out unchanged, that \xFACE gains the escape, and that an already escaped text is escaped once more. The last case to cover is a text longer than kShownLimit with the sequence straddling the limit, where the backslash should be copied plainly because its digits are not all shown.

@@ -3,6 +3,8 @@
  * strings, indexed by the byte, is packed during compilation into fixed entries; cp437Glyph hands
  * out views into it, and both the plain decoder and the escaping one build on those views. Escaped
  * text is appended to the caller's buffer, which shownSafely supplies for callers that have none.
+ * A backslash of the text that would itself read as an escape is escaped too, so that an escape
+ * in the shown text always stands for one byte of the input.
  * Whether high bytes become glyphs is a flag of the caller's, and localeIsUtf8 can give its value
  * from the environment.
  */
@@ -56,6 +58,46 @@
   return packed;
 }();
 
+// The digits of an escape. appendEscape writes no others and readsAsEscape accepts no others, so
+// the two always agree on what an escape looks like.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// A backslash, an x and two digits.
+constexpr size_t kEscapeLength = 4;
+
+constexpr bool isEscapeDigit(char c) { return kHex.find(c) != std::string_view::npos; }
+
+// True when the characters of text from at on have the form that appendEscape writes. Lowercase
+// digits do not count, since no escape is ever written with them.
+constexpr bool readsAsEscape(std::string_view text, size_t at) {
+  const std::string_view piece = text.substr(at, kEscapeLength);
+  return piece.size() == kEscapeLength && piece[0] == '\\' && piece[1] == 'x' &&
+         isEscapeDigit(piece[2]) && isEscapeDigit(piece[3]);
+}
+static_assert(readsAsEscape("\\x1B", 0));
+static_assert(readsAsEscape("DOOR\\xFACE", 4));
+static_assert(!readsAsEscape("\\x1b", 0));
+static_assert(!readsAsEscape("\\x1", 0));
+
+// Unsigned, so that both halves index kHex within 0 to 15: 0x1B gives 1 and 11, shown as \x1B.
+void appendEscape(std::string& bytes, unsigned char u) {
+  bytes += "\\x";
+  bytes += kHex[u >> 4];
+  bytes += kHex[u & 15];
+}
+
+// Where the run of characters that can be shown as they are, starting at at, ends: at the first
+// byte outside printable ASCII, at a backslash that reads as an escape, or with the text.
+size_t plainRunEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const unsigned char u = static_cast<unsigned char>(text[at]);
+    if (u < 32 || u >= 127) break;
+    if (u == '\\' && readsAsEscape(text, at)) break;
+    ++at;
+  }
+  return at;
+}
+
 // Folds capitals and drops hyphens before the search, so "en_US.UTF-8" becomes "en_us.utf8" and
 // matches.
 bool namesUtf8(std::string_view locale) {
@@ -90,27 +132,24 @@
 }
 
 void appendShownSafely(std::string& bytes, std::string_view text, bool utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The byte 0x1B is shown as \x1B, but those four characters standing in the text as \x5Cx1B.
+  // Other backslashes stay, so that DOS paths remain readable.
   // The limit counts bytes of the input, so 200 control bytes still give 800 characters.
   std::string_view shown = text.substr(0, kShownLimit);
   size_t at = 0;
   while (at < shown.size()) {
-    // Printable ASCII, most of any text, goes in as whole runs.
-    size_t run = at;
-    while (run < shown.size() && static_cast<unsigned char>(shown[run]) >= 32 &&
-           static_cast<unsigned char>(shown[run]) < 127)
-      ++run;
+    // Printable ASCII, most of any text, goes in as whole runs. The search stays within the shown
+    // part: a sequence that the limit cuts short no longer reads as an escape.
+    const size_t run = plainRunEnd(shown, at);
     bytes.append(shown.data() + at, run - at);
     // The text ended with the run; reading one byte more would go past the view.
     if (run == shown.size()) break;
-    // Unsigned, so that both halves index kHex within 0 to 15: 0x1B gives 1 and 11, shown as \x1B.
-    unsigned char u = static_cast<unsigned char>(shown[run]);
+    // A control byte, a high byte, or a backslash that must not pass for the start of an escape.
+    const unsigned char u = static_cast<unsigned char>(shown[run]);
     if (u >= 128 && utf8) {
       bytes += cp437Glyph(u);
     } else {
-      bytes += "\\x";
-      bytes += kHex[u >> 4];
-      bytes += kHex[u & 15];
+      appendEscape(bytes, u);
     }
     at = run + 1;
   }
